The scene watcher misses edits that it should pick up. A scene whose document is made in memory is not watched at all, even when the prefabs it instances are files. A prefab made in memory also hides the prefab files that it instances itself. An edit seen while the game's own scene load is pending is forgotten if that load then fails. A file that cannot be opened when it changes is not tried again once it becomes readable. Each of these edits should reopen the open scene, so that designers can trust what they see without a restart.

The watcher has two jobs: to decide which files matter to the open scene, and to notice when one of them reads differently. Both jobs lose edits today. The first loses them in `watch`, the second in `poll`, and in each case nothing tells the designer that the screen is out of date.

I start with `watch`. It takes the catalogue entry and returns at once when `entry.document` is set, with the remark that there is no file to watch. That is true of the scene itself, but the document can still name prefabs under `"objects"`, and those can be ordinary files. After that early return `files_` is empty, so `poll` has nothing to compare.

The same blind spot exists one level down. For each name that `prefabsOf` finds, `watch` asks `scenes.prefabFile(name)` and queues only what has a path. `prefabFile` gives nothing for an in-memory prefab, so the walk stops there and any prefab file that this prefab instances is never reached. The cause is that the queue holds pairs of a path and a label, so a document without a path has no place in it.

The queue should therefore hold documents to look through, each with an optional file. I introduce a small `Source` struct with the optional path, the label and the JSON document. `sceneSource` makes the first one and `prefabSource` makes the others. The loop in `watch` reads a file and records it only when the source has one, and then follows the prefab names whichever way the document was obtained.

A narrower fix would special-case `entry.document` before the loop and queue its prefabs by hand. That repairs in-memory scenes but leaves in-memory prefabs broken, and it duplicates the code that queues names. With a single kind of queue item, both cases go through the same lines, and the breadth-first order and the `seen` set apply to both.

For a prefab without a file I call `scenes.readPrefab(name)`, which returns the document or throws `std::runtime_error`. `prefabFile` also gives nothing for a name that holds a path, and I expect `readPrefab` to throw for such a name, since its contract is to throw when there is no such prefab. `prefabSource` catches the exception and leaves the document null, so `prefabsOf` finds no names in it. The load itself remains the place where the fault is reported.

This needs `prefabsOf` to take a document instead of bytes. I split the parsing into `documentOf`, which returns null for missing bytes or malformed JSON. A null value fails the `is_object` test in `prefabsOf`, so a broken file still contributes no names, exactly as it does now.

Take an in-memory scene whose only entry is `{"prefab": "Shed"}`, with `prefabs/Shed.json` on disk. At present `watch` returns early, `files()` is empty, and saving `Shed.json` does nothing. With the new lines, the scene's source has a document and no path, so it adds no `File`. The name `Shed` yields a source with a path, and `files()` holds that one file. The next save makes `poll` ask for the scene again. For a scene that comes from a file and instances only file prefabs, the queue fills in the same order as before, so the list of watched files is the same.

Next comes `poll`. It walks the files and overwrites each record whose stamp has moved with the new stamp and digest, and only afterwards does it return if the game has a load pending. The reasoning in the comment is that another scene is about to open and will be watched then. That holds only if the load succeeds. If the other scene's file is malformed, the current scene runs on, but the records already describe the edited file, so later polls find no difference.

The simplest cure is to test `pending()` before looking at any file. The records then keep describing what the running scene was made from. If the load succeeds, `watch` replaces them. If it fails, the next poll compares against the old digest and asks for the reload. I considered keeping the check where it is and restoring the records afterwards, but that is more code for the same result. The check still comes after `if (reloading_) return;`, so the watcher's own outstanding request is handled first. One case stays as it is: a game load that replaces the watcher's own request and then fails still uses up that change.

The last gap is a file that is present but cannot be opened, for example because an editor still holds it during a save. Suppose a prefab goes from 900 to 940 bytes and `poll` arrives while it is locked. `bytesOf` returns nothing, `digestOf` gives 0, and 0 differs from the old digest, so a load is requested and presumably fails. The record now holds the new time, size 940 and digest 0. When the lock goes away neither time nor size moves, so the present condition reaches `continue` on every later poll and the edit is never shown.

I treat a regular file with digest 0 as unread, and `poll` does not skip it merely because its stamp stands still. In the example, each poll tries to open the file again. While it is still locked the digest is 0 again, which equals the record, so no further load is requested. Once it opens, the digest is in practice not 0, `differs` is true and the scene reopens. Real content could in theory hash to 0, and the only cost would be reading that file on each poll. The `stamp.regular` test keeps pipes and missing files out of this path.

The private `File` struct and the method signatures are declared in the header, and nothing here needs them to change. The new state lives only inside `watch`, and the digest already tells whether a file was read. The extra cost is a copy of each in-memory document when a scene is watched, which happens on a load or a change and not on every poll.

Tests should pin down five situations. An in-memory scene with a file prefab should list that prefab and reload when it changes. An in-memory prefab between the scene and a file prefab should let the nested file through while adding no path of its own. An edit followed by `poll()` while a load of a malformed scene is pending should still reload the current scene at a later poll. A file made unreadable and then readable again, without a new write time, should reload once, on platforms where permissions allow such a test. An in-memory scene that instances no prefabs should still report an empty list.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,25 +54,65 @@
   return text;
 }
 
+// 0 stands for a file that was not read: missing, not a plain file, or held by another program.
 std::uint64_t digestOf(const std::optional<std::string>& bytes) {
   return bytes ? std::hash<std::string_view>{}(*bytes) ^ 0x9e3779b97f4a7c15ull : 0;
 }
 
+// The document in a file's bytes; null when there are none or they are malformed.
+nlohmann::json documentOf(const std::optional<std::string>& bytes, const std::string& label) {
+  if (!bytes) return nullptr;
+  try {
+    return platform::SceneFile::parse(*bytes, label);
+  } catch (const std::exception&) {
+    return nullptr;  // the load says what is wrong with it
+  }
+}
+
 // The prefab names a document instances ("prefab" of its top-level entries), in order.
-std::vector<std::string> prefabsOf(const std::optional<std::string>& bytes, const std::string& label) {
+std::vector<std::string> prefabsOf(const nlohmann::json& doc) {
   std::vector<std::string> names;
-  if (!bytes) return names;
-  nlohmann::json doc;
-  try {
-    doc = platform::SceneFile::parse(*bytes, label);
-  } catch (const std::exception&) {
-    return names;  // the load says what is wrong with it
-  }
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) return names;
   for (const auto& entry : doc["objects"])
     if (entry.is_object() && entry.contains("prefab") && entry["prefab"].is_string())
       names.push_back(entry["prefab"].get<std::string>());
   return names;
+}
+
+// A document to look through for the prefabs it instances, and the file it comes from; one made in
+// memory has no file, but the prefabs it instances may.
+struct Source {
+  std::optional<fs::path> file;
+  std::string label;        // of the file, as messages name it
+  nlohmann::json document;  // null until the file is read
+};
+
+// Catalogue scene `index`, which must be there.
+Source sceneSource(const platform::SceneManager& scenes, int index) {
+  const platform::SceneEntry& entry = scenes.settings().scenes[static_cast<std::size_t>(index)];
+  Source s;
+  if (entry.document) {
+    s.document = *entry.document;
+    return s;
+  }
+  s.file = entry.file;
+  s.label = scenes.sceneLabel(index);
+  return s;
+}
+
+Source prefabSource(const platform::SceneManager& scenes, const std::string& name) {
+  Source s;
+  s.file = scenes.prefabFile(name);
+  if (s.file) {
+    s.label = fmt::format("prefabs/{}.json", name);
+    return s;
+  }
+  try {
+    s.document = scenes.readPrefab(name);
+  } catch (const std::exception&) {
+    // Not made in memory either (a name that holds a path): nothing to follow, and the load says so.
+  }
+  return s;
 }
 
 }  // namespace
@@ -100,37 +141,48 @@
   const platform::SceneManager& scenes = engine_.scenes();
   const auto& catalogue = scenes.settings().scenes;
   if (sceneIndex < 0 || sceneIndex >= static_cast<int>(catalogue.size())) return;
-  const platform::SceneEntry& entry = catalogue[static_cast<std::size_t>(sceneIndex)];
-  if (entry.document) return;  // made in memory: no file to watch
-
-  // The scene's file, then every prefab it instances, breadth first; a prefab named twice is
-  // watched once, and a name that holds a path is never looked up (it could leave the content).
+
+  // The scene, then every prefab it instances, breadth first; a prefab named twice is followed
+  // once. Documents made in memory are followed too, but only files are watched, and a name that
+  // holds a path gives no file (it could leave the content).
   std::set<std::string> seen;
-  std::vector<std::pair<fs::path, std::string>> queue{{entry.file, scenes.sceneLabel(sceneIndex)}};
+  std::vector<Source> queue;
+  queue.push_back(sceneSource(scenes, sceneIndex));
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    File f;
-    f.path = queue[i].first;
-    f.label = queue[i].second;
-    const Stamp stamp = stampOf(f.path);
-    const std::optional<std::string> bytes = bytesOf(f.path, stamp);
-    f.exists = stamp.exists;
-    f.written = stamp.written;
-    f.size = stamp.size;
-    f.digest = digestOf(bytes);
-    for (const std::string& name : prefabsOf(bytes, f.label))
-      if (seen.insert(name).second)
-        if (std::optional<fs::path> file = scenes.prefabFile(name)) queue.emplace_back(*file, fmt::format("prefabs/{}.json", name));
-    files_.push_back(std::move(f));
+    Source source = std::move(queue[i]);  // taken out, as the queue grows below
+    if (source.file) {
+      File f;
+      f.path = *source.file;
+      f.label = source.label;
+      const Stamp stamp = stampOf(f.path);
+      const std::optional<std::string> bytes = bytesOf(f.path, stamp);
+      f.exists = stamp.exists;
+      f.written = stamp.written;
+      f.size = stamp.size;
+      f.digest = digestOf(bytes);
+      source.document = documentOf(bytes, f.label);
+      files_.push_back(std::move(f));
+    }
+    for (const std::string& name : prefabsOf(source.document))
+      if (seen.insert(name).second) queue.push_back(prefabSource(scenes, name));
   }
 }
 
 void SceneWatcher::poll() {
   lastPoll_ = engine_.time().realtimeSinceStartup();
   if (reloading_) return;  // the load asked for has not been tried yet
+  // A load the game asked for is about to open another scene, whose files are watched then. Should
+  // it fail, this scene runs on: its files are left unlooked at, so that the next poll still sees
+  // what changed in them.
+  if (engine_.scenes().pending()) return;
   std::string changed;
   for (File& f : files_) {
     const Stamp stamp = stampOf(f.path);
-    if (stamp.exists == f.exists && stamp.written == f.written && stamp.size == f.size) continue;
+    const bool still = stamp.exists == f.exists && stamp.written == f.written && stamp.size == f.size;
+    // A file that could not be opened last time is tried again: its becoming readable moves
+    // neither its time nor its size.
+    const bool unread = stamp.regular && f.digest == 0;
+    if (still && !unread) continue;
     const std::uint64_t digest = digestOf(bytesOf(f.path, stamp));
     const bool differs = stamp.exists != f.exists || digest != f.digest;
     f.exists = stamp.exists;
@@ -140,8 +192,6 @@
     if (differs) changed += (changed.empty() ? "" : ", ") + f.label;
   }
   if (changed.empty()) return;
-  // A load the game asked for is about to open another scene, whose files are watched then.
-  if (engine_.scenes().pending()) return;
   const int index = engine_.scenes().activeIndex();
   if (index < 0 || !engine_.scenes().load(index)) return;
   reloading_ = index;
